The tests for the user's own mute, camera and mute-indication reports show that a failed report is sent again and stops at the fifth failure, but two things go unchecked. When the server ignores these reports, nothing checks that each repeat still carries the value the user asked for. The camera test has the same gap for refused reports, which it only counts. There is also no case where the server recovers partway, so that the repeats must end early at the first confirmed send. Please cover both, for all three reports, without weakening existing checks.

The file opens with a promise about the own mute, camera and mute-indication reports: they are confirmed, or re-sent under a new sequence on failure or expiry, and never past the fifth failure. A re-send exists to make the server hold what the user chose, so the value it carries matters as much as the number of sends. The program's own API description says the same of the microphone and the camera, which are re-sent until the server holds the wanted value.

The expiry test describes its three reports in a local `Case` table. Each row has a name, a command word, an operation type, the call that starts the report and an optional filter. No row says which value the report should carry, so the loop cannot check it. At the end of each round the loop drops the earlier commands and verifies that the five sends have five different sequences. Five commands with distinct sequences and a wrong value would satisfy that check.

The second half of the camera test has the same weakness in a smaller form. Once nothing is pending, it expects six `CAMERASTATE` commands in total. It reads neither their sequences nor their `cameraState`. Suppose the user switches the camera off and one of the re-sends carries the earlier value 1. The count is still six and that line passes. With the values read, the same send fails, because 1 is compared with the expected 0.

The other gap is a server that comes back. The five-send loop keeps the server silent, which exercises the limit, but a real outage often ends sooner. The retry then has to stop at the first confirmed send, neither going on to the fifth nor giving up before it. If two sends expire and the third is answered, the right total is three. I want that number pinned for each of the three reports, since they differ in command word and operation type.

Both loops need the same descriptions, so I move the table out of the expiry test and into the fixture as a struct `OwnReport` and a static function `OwnReports`. The fixture is the right place because the mute-indication row uses `IsMuteInd`, a static member there, whereas a table at namespace scope would have no access to it. Copying the table into the second test would also work, but the two copies could drift apart whenever a report is added or changed.

Each row gains two fields: `value`, the number the report has to carry, and `valueOf`, which reads that number from a command's data. A reader is needed because the three words place it differently. The own mute has `isMute`, the camera has `cameraState`, and the indication has `MUTE` inside `pinfoMap`. The expected values are 1, 1 and 0, which match the arguments in the rows: the mute and camera calls pass 1, and `mav_confctrl_ind_dev_status` is called with 0 as its mute value.

The calls themselves stay exactly as they are, including the last argument 1 of the indication call. That argument is easy to mistake for the mute value, which is one more reason to write the expected 0 in the row. The own mute runs first and asks for 1, so an indication that picked up a stale mute value would probably show up as 1 where 0 is expected.

The recovery test needs care with its order. The server is made silent before the report starts, and the first send is awaited before any tick runs. `Tick(31)` then takes the pending operation past its expiry, which is probably 30 ticks, and the second send follows. I wait for that send to arrive before `AnswerWith` changes the answer. Otherwise the second send could be the confirmed one, and the third would never leave.

Before the server starts answering, I also look on the worker for a pending operation of the report's type. That shows the second send is still waiting and that the silence really holds. The next 31 ticks expire it, the third send is answered with 0, and `Pending` has to settle at zero. Only then do I count, because a re-send could still follow while something is pending.

Counting needs two starting points. `ParticipantInfoNotify` is shared with other reports, so the filtered `Sent` count decides how many commands belong to the report, while `WaitForCommand` counts every command of the word. I therefore take `before` from the filtered list and `beforeAll` from the whole one. With `before` at 0, the list must end with exactly 3 commands. A retry that ran on to the fifth send would leave 5, and the `ASSERT_EQ` would stop the test there.

I choose two expiries rather than four on purpose. The own mute and the indication both concern the microphone, and they may share a failure count. I do not want the test to depend on whether a confirmation clears that count, because that would still have to be checked. Two failures in each stay below five even if they add up, while still showing that a re-send of a re-send works.

In the camera test I reuse the local `sent`, turn the count into an `ASSERT_EQ` so that the list is known to hold six entries, and drop the first, confirmed one. The remaining five must have five different sequences and `cameraState` 0. The expiry loop keeps its sequence check and gains the value comparison after it. The opening comment also gets a few words saying that re-sending lasts until the server takes the value. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // The user's own mute, camera and mute-indication reports through the
 // public API against the test conference server: confirmed, re-sent under a
-// new sequence on failure or expiry, never past the fifth failure, and the
+// new sequence on failure or expiry with the wanted value until the server
+// takes it, never past the fifth failure, and the
 // self reports that travel beside them (audio state and its re-send, site
 // detection and its repeat, speaking state, devices, media quality).
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
     }
 
     static bool IsMuteInd(const Json::Value &d) { return d["pinfoMap"].isMember("MUTE"); }
+
+    // An own report under the shared retry rule: its command word, the operation type to watch,
+    // the value every send has to carry, the call that starts it, where the data holds the value
+    // and, where the word is shared, a filter for its own commands.
+    struct OwnReport {
+        const char *name;
+        const char *word;
+        uint32_t oprType;
+        uint32_t value;
+        std::function<uint32_t(uint32_t)> send;
+        std::function<uint32_t(const Json::Value &)> valueOf;
+        std::function<bool(const Json::Value &)> keep;
+    };
+
+    static std::vector<OwnReport> OwnReports()
+    {
+        return {
+            {"own mute", "MUTE", OWN_STATE_OPR_MUTE_SELF, 1,
+             [](uint32_t h) { return mav_confctrl_mute_attendee(h, kOwnPid, 1); },
+             [](const Json::Value &d) { return d["isMute"].asUInt(); }, nullptr},
+            {"camera state", "CAMERASTATE", OWN_STATE_OPR_CAMERA, 1,
+             [](uint32_t h) { return mav_confctrl_notice_camera_state(h, 1); },
+             [](const Json::Value &d) { return d["cameraState"].asUInt(); }, nullptr},
+            {"mute indication", "ParticipantInfoNotify", OWN_STATE_OPR_MUTE_IND, 0,
+             [](uint32_t h) { return mav_confctrl_ind_dev_status(h, 0, 1); },
+             [](const Json::Value &d) { return d["pinfoMap"]["MUTE"].asUInt(); }, IsMuteInd},
+        };
+    }
 };
 
 std::set<std::string> Sequences(const std::vector<ControlCommand> &cmds)
@@ -253,34 +282,23 @@
     EXPECT_EQ(0u, Pending(handle, OWN_STATE_OPR_CAMERA));
     // Counted again once nothing is pending, to show that no seventh command followed the fifth
     // failure.
-    EXPECT_EQ(6u, Sent("CAMERASTATE").size());
+    sent = Sent("CAMERASTATE");
+    ASSERT_EQ(6u, sent.size());
+    // Drops the confirmed report of the first half, leaving the five refused sends of value 0.
+    sent.erase(sent.begin());
+    EXPECT_EQ(5u, Sequences(sent).size());
+    for (const auto &c : sent) {
+        EXPECT_EQ(0, c.data["cameraState"].asInt());
+    }
     EXPECT_TRUE(Events(1107).empty()) << "the camera report's outcome is its retry, not an event";
     EXPECT_EQ(0u, Record(handle).cameraServerValue);
 }
 
 TEST_F(OwnStateTest, ExpiredOwnReportsAreRetriedUntilTheFifthAndNotLost)
 {
-    // Three reports share the same retry rule, so one loop drives them all. Each case gives its
-    // command word, the operation type to watch, the call that starts it and, where the word is
-    // shared, a filter for its own commands.
-    struct Case {
-        const char *name;
-        const char *word;
-        uint32_t oprType;
-        std::function<uint32_t(uint32_t)> send;
-        std::function<bool(const Json::Value &)> keep;
-    };
-    const Case cases[] = {
-        {"own mute", "MUTE", OWN_STATE_OPR_MUTE_SELF,
-         [](uint32_t h) { return mav_confctrl_mute_attendee(h, kOwnPid, 1); }, nullptr},
-        {"camera state", "CAMERASTATE", OWN_STATE_OPR_CAMERA,
-         [](uint32_t h) { return mav_confctrl_notice_camera_state(h, 1); }, nullptr},
-        {"mute indication", "ParticipantInfoNotify", OWN_STATE_OPR_MUTE_IND,
-         [](uint32_t h) { return mav_confctrl_ind_dev_status(h, 0, 1); }, IsMuteInd},
-    };
-    uint32_t handle = JoinSubscribed();
-    ASSERT_NE(0u, handle);
-    for (const Case &c : cases) {
+    uint32_t handle = JoinSubscribed();
+    ASSERT_NE(0u, handle);
+    for (const OwnReport &c : OwnReports()) {
         SCOPED_TRACE(c.name);
         // With no answer from the server, only the expiry can end each send.
         Silent(c.word);
@@ -305,6 +323,9 @@
         // five sends.
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(5u, Sequences(sent).size());
+        for (const auto &cmd : sent) {
+            EXPECT_EQ(c.value, c.valueOf(cmd.data));
+        }
     }
     // The own mute reported each expiry to the application.
     auto ev = Events(1039);
@@ -315,6 +336,38 @@
         timeouts += e.p2 == 414100003u ? 1 : 0;
     }
     EXPECT_EQ(5u, timeouts);
+}
+
+// The server ignores the first two sends and answers the third: the re-sends end there, short of
+// the fifth failure.
+TEST_F(OwnStateTest, ARetriedOwnReportEndsWithItsFirstConfirmedSend)
+{
+    uint32_t handle = JoinSubscribed();
+    ASSERT_NE(0u, handle);
+    for (const OwnReport &c : OwnReports()) {
+        SCOPED_TRACE(c.name);
+        Silent(c.word);
+        const size_t before = Sent(c.word, c.keep).size();
+        const size_t beforeAll = control_.CommandsOf(c.word).size();
+        ASSERT_EQ(0u, c.send(handle));
+        ASSERT_TRUE(control_.WaitForCommand(c.word, beforeAll + 1, kWait));
+        Tick(31);
+        // The second send has to arrive while the server is still silent, or it would be the one
+        // confirmed.
+        ASSERT_TRUE(control_.WaitForCommand(c.word, beforeAll + 2, kWait));
+        OnWorker([&] { EXPECT_NE(0u, WssLink::HasPendingOprType(handle, c.oprType)); });
+        AnswerWith(c.word, 0);
+        Tick(31);
+        ASSERT_TRUE(control_.WaitForCommand(c.word, beforeAll + 3, kWait));
+        EXPECT_EQ(0u, Pending(handle, c.oprType));
+        auto sent = Sent(c.word, c.keep);
+        ASSERT_EQ(before + 3, sent.size());
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(3u, Sequences(sent).size());
+        for (const auto &cmd : sent) {
+            EXPECT_EQ(c.value, c.valueOf(cmd.data));
+        }
+    }
 }
 
 // While a mute of 1 is unanswered the user asks for 0. The second request only updates the wish,
